label_format_shot pictures the label editor at just the zoom it opens with, although the editor zooms from 25 % to 400 %. Someone checking how the boxes and their numbers look when zoomed has to set that up by hand. Let the caller optionally list zoom percentages after the output folder and get one editor picture for each. An unusable percentage should end the run with a message. Runs without the list should produce the same pictures as today.

The tool reads one argument, the output folder, and ignores anything after it. It saves label_editor_twenty_items.png right after app.processEvents() and goes straight on to cmdPreview(), so the crowded label is pictured at whatever zoom the editor has at that moment. That is probably kDefaultZoom, since the editor starts from it. Zoom is where a twenty-item label is most likely to look wrong: numbers can stop fitting their boxes at 25 %, and thin lines can vanish or thicken.

I want the list to be an optional second argument rather than a fixed set of extra pictures. Someone who runs the tool as it is used now then gets no additional files and no setZoom() call. The editor already offers setZoom(), zoom(), kDefaultZoom and kZoomPercents publicly, so I can set the zoom directly. Driving the editor's combo by index, as the tool does for the preview, would tie the argument to positions in a list and rule out values such as 150. I take the limits from the first and last entries of kZoomPercents, so the tool follows the editor if that range changes.

For example, with the arguments "shots 50,400" the present code drops "50,400" and saves the one twenty-item picture. With the new lines, 50 gives 0.07 * 50 / 100 = 0.035 pixels a unit, which at 80 units a millimetre makes the 56 mm label about 157 pixels wide. 400 gives 0.28 pixels a unit and about 1254 pixels. The results are label_editor_zoom_50.png and label_editor_zoom_400.png, beside the usual picture. At 400 the label probably outgrows the window, so that picture shows the part the operator would see. I grab the window on purpose, to match the picture before it.

The list is checked before EditorEnv is built, so a typing mistake costs no temporary database and leaves no half-finished set of pictures. "50,abc" fails in toInt(), "10" falls below 25, and "50," ends in an empty entry that is no number either. Each of these prints the offending entry with the allowed range and returns 1. Silently skipping a bad entry would leave the person wondering why a picture is missing. A percentage given twice simply writes the same file twice.

The later editor picture must not inherit the last zoom from the list, so I keep the value of zoom() before the loop and set it again afterwards, and only when the list has entries. Whether setZoom() also moves the scroll position still has to be checked. These are pictures for a person and not part of the suite, so I add no automated test. The things to verify by hand are that a run with only the folder gives the same files as before, that "25,400" adds exactly two, and that "24" or "401" ends with exit code 1 and no pictures.

@@ -1,10 +1,15 @@
 // Pictures of the label editor for a person to look at (not part of the suite): twenty items on a
-// 56 x 50 mm label, and a 220 mm label scrolled. Usage: label_format_shot OUT_FOLDER
+// 56 x 50 mm label, and a 220 mm label scrolled.
+// Usage: label_format_shot OUT_FOLDER [ZOOMS]
+// ZOOMS: percentages with commas between them, e.g. 50,400; the editor with the twenty items is
+// pictured at each of them as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <iterator>
 
 #include "labelformat/editor_support.h"
 #include "labelformat/ui/label_preview.h"
@@ -16,6 +21,23 @@
     QApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, or to the working folder.
     const QString out = argc > 1 ? argv[1] : ".";
+    using Editor = brindale::labelformat::ui::FrmLabelFormat;
+    // The zooms of the second argument, checked before anything is set up.
+    QList<int> zooms;
+    if (argc > 2) {
+        const int lowest = *std::begin(Editor::kZoomPercents);
+        const int highest = *std::rbegin(Editor::kZoomPercents);
+        const QStringList entries = QString(argv[2]).split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int percent = entry.toInt(&ok);
+            if (!ok || percent < lowest || percent > highest) {
+                qWarning("\"%s\" is not a zoom from %d to %d percent", qPrintable(entry), lowest, highest);
+                return 1;
+            }
+            zooms.append(percent);
+        }
+    }
     EditorEnv env;
     env.state.prepareCodec();
     {
@@ -57,6 +79,14 @@
     app.processEvents();
     // Events are processed first, so the picture shows the moved boxes.
     f->grab().save(out + "/label_editor_twenty_items.png");
+    // The same window at each zoom asked for; after them the editor gets back the zoom it had.
+    const double zoomBefore = f->zoom();
+    for (int percent : zooms) {
+        f->setZoom(Editor::kDefaultZoom * percent / 100);
+        app.processEvents();
+        f->grab().save(out + QString("/label_editor_zoom_%1.png").arg(percent));
+    }
+    if (!zooms.isEmpty()) f->setZoom(zoomBefore);
     // The same label as printed: real size and 200 %.
     f->cmdPreview();
     enter(f->preview(), "txtPluNo", "345");
